The string list shows byte lengths aligned like text, so the digits of 9 and 128 do not line up and long strings are hard to spot when scanning down the column. Right-align the byte length column, including its header, and leave the other columns as they are.

A view asks the model how to align a cell through `Qt::TextAlignmentRole`. `data` has no case for that role, so the request reaches `default` and gets an invalid `QVariant`. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no alignment to offer either. The view then applies its own default, which for cells is left-aligned text. That suits captions but not numbers, whose units digits should sit under each other.

I want the model to answer the role itself, because it already decides what each column holds. Setting the alignment in the window or with a delegate would move knowledge of the columns elsewhere, and padding the displayed number with spaces would change the text that callers read. Cells and header should share one rule, so I put it in a small file-local function that takes the column number. `headerData` has to consult it before its existing early return, and only for horizontal headers, since a vertical section is a row number and row 1 must not be mistaken for `ByteLengthColumn`.

Take two rows with byte lengths 9 and 128. Today, asking column 1 of either row for `Qt::TextAlignmentRole` gives an invalid `QVariant`. With the change, both give `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and so does horizontal header section 1. The vertical flag is needed because the returned value replaces the view's whole default alignment, so `Qt::AlignRight` alone would lose the vertical centring. Column 0 still gives an invalid `QVariant`, so the view keeps its default there.

The alignment depends only on the column, so changing a row's contents never alters it and no extra change notification is needed. A test should pin down the value 130 for a length cell and for its horizontal header, an invalid result for the caption, status and role columns, and an invalid result for vertical section 1.

@@ -12,6 +12,19 @@
 #include "UsageText.h"
 
 #include <QBrush>
+
+namespace {
+
+// How the cells and the header of `column` are aligned: byte lengths to the right, so that their
+// digits line up. Invalid for the text columns, which keep the view's default.
+QVariant AlignmentOf(int column)
+{
+    if (column != StringListModel::ByteLengthColumn)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 StringListModel::StringListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,12 +76,16 @@
                     return QString::fromStdString(cltext::UseLine(use->use, use->consumer));
             }
             return {};
+        case Qt::TextAlignmentRole: return AlignmentOf(index.column());
         default: return {};
     }
 }
 
 QVariant StringListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only a horizontal section is a column; a vertical one is a row number.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return AlignmentOf(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
